With compression on, a backup always picks the files to compress with the selector called "Compression Filter", so every script in a store shares one rule. Let a script name its own selector in a text option 'CFNm', so that different backups can compress different files. A script that names none, or names a selector that cannot be found, should keep using "Compression Filter".

When the option 'Comp' is on, extoOptProcess sets block->compress and looks up one selector under the fixed name "Compression Filter" in the store's 'SELS' module. If that gives a module, the module decides which nodes get kMarkCompress. If it does not, every node gets the mark. The name is a literal, so two scripts in the same store cannot differ here. One that backs up video and one that backs up documents have to share a single rule, and editing that selector for one changes the other.

The choice belongs to the script, because 'Comp' is already an option of the execution. I therefore read a text option 'CFNm' from the script with 'SGtO' and 'OStr' and use its value as the selector name. A program-wide option would not help, since it would again apply one rule to all scripts. Storing a selector number would avoid the lookup by name, but the existing filter is found by name through 'CSFd', and a name is easier to set and read. The lookup now runs for either of two names, so it goes into a small helper that returns the selector and its module. A second helper decides which name applies.

The case that needs a decision is a name that leads to no module, for instance after the selector was renamed. Stopping the backup would be too harsh, because compression affects only how the data is stored. Marking everything at once would ignore the standard filter although it may exist. I fall back to "Compression Filter" and write a debug log line under kLogExec5. I do not raise an error through extoError, because that would probably count against the item. If the standard selector is missing as well, the module stays null and the existing else branch marks all nodes, as it does today.

Take a store that holds the selectors "Compression Filter" and "Documents Only", and a script whose 'CFNm' is "Documents Only". At present the option is not read, so "Compression Filter" sets the marks. With the new code "Documents Only" is passed to 'Tslt' and sets them. If 'CFNm' is "Documnts Only", the first lookup finds nothing and "Compression Filter" is used. If 'CFNm' is empty, only the standard name is looked up, and the result is the same as now.

Existing scripts do not carry 'CFNm'. I expect 'SGtO' to leave the text empty for them, which still has to be checked, along with the key not being in use for something else. A test should pin down which nodes carry kMarkCompress in four cases: no name, a valid name, an unknown name with the standard selector present, and an unknown name without it. The failure path of 'Tslt' needs no change, because it reports 'BdCS' for whichever selector was chosen.

@@ -112,6 +112,31 @@
     const int32_t node = int32_t(tree->send("Tpth"_fc, 0, path.data(), int32_t(path.size()), 0, 0));
     if (node > 0) tree->send("Tdln"_fc, node);
   }
+}
+
+// The store's selector called name: its refnum and *module; *module is null when the
+// selector is not there or does not load.
+int32_t FindSelector(ExecData* e, const TString& name, ModuleData** module) {
+  *module = nullptr;
+  auto* selectors = FromWord<ModuleData*>(e->store->send("TSGM"_fc, "SELS"_fc));
+  const int32_t selector = selectors ? int32_t(selectors->send("CSFd"_fc, &name)) : 0;
+  if (selector > 0) *module = FromWord<ModuleData*>(e->store->send("TSCM"_fc, selector));
+  return selector;
+}
+
+// The selector of the files to compress, as FindSelector gives it: the one the script
+// names in its text option 'CFNm', or the standard one when it names none or the named
+// one cannot be found.
+int32_t FindCompressionSelector(ModuleData* self, ModuleData** module) {
+  ExecData* e = ed(self);
+  TString name;
+  e->scripts->send("SGtO"_fc, e->script, "OStr"_fc, "CFNm"_fc, &name);
+  if (name.Length()) {
+    const int32_t selector = FindSelector(e, name, module);
+    if (*module) return selector;
+    DebugLogf(kLogExec5, "extoOptProcess - the script's compression selector is not found %d", selector);
+  }
+  return FindSelector(e, TString(u"Compression Filter"), module);
 }
 
 // Makes the snapshot file in the state folder and writes the tree into it: 0 or the
@@ -399,10 +424,8 @@
 
   if (optOn(self, "Comp"_fc)) {
     block->compress = 1;
-    const TString filter(u"Compression Filter");
-    auto* selectors = FromWord<ModuleData*>(e->store->send("TSGM"_fc, "SELS"_fc));
-    const int32_t selector = selectors ? int32_t(selectors->send("CSFd"_fc, &filter)) : 0;
-    ModuleData* module = selector > 0 ? FromWord<ModuleData*>(e->store->send("TSCM"_fc, selector)) : nullptr;
+    ModuleData* module = nullptr;
+    const int32_t selector = FindCompressionSelector(self, &module);
     if (module) {
       tree->send("Tall"_fc, 0, kMarkCompress);
       if (const intptr_t r = tree->send("Tslt"_fc, module, selector, kMarkCompress)) {
